The two comparisons in OriginalsWatcher that decide whether the watched paths are still the same, and whether a file's signature has changed, are spelled out through sizes, membership tests and iterators. They only make sense with a comment beside them. Make both say plainly what they compare, with the same outcomes as today.

In `followSpreads()`, `samePaths` is true when `photos` and `photos_` have equal sizes and every key of the new hash is contained in the old one. That is set equality, but a reader has to work it out from the comment about unique keys. In `compare()`, `changed` goes through `constFind` and a check against `cend()`. The iterator `earlier` then stays in scope past `signatures_.insert(path, signature)`, which may rehash and leave it dangling. Nothing uses it after that point, but a later line easily could.

For the paths, I build a `QSet<QString>` from each hash's key range and compare the two with `==`. A small helper, `pathsOf`, keeps that readable. Comparing the hashes directly would be wrong, because it would also compare the `PhotoRef` values, and a new photo object for the same file must not count as a different path. Comparing `keys()` lists would be wrong too, since hash order is not fixed. The cost is two temporary sets per refresh, which is acceptable because spread changes are gathered until they pause before a refresh runs.

For the signatures, `signatures_.value(path, signature)` falls back to the new signature when none is stored, so the first answer for a path compares equal to itself. The insert stays after the comparison, so the old value is still the one being read.

With `a.jpg` and `b.jpg` watched, a new set of `b.jpg` and `c.jpg` has equal size but fails the membership test today, and its set differs under the new form, so `samePaths` is false both ways. A stored `100:5000` against a new `100:6000` gives `changed` true in both forms. With nothing stored, both give false. A test should pin down that first answer, a changed signature, and a swap of one path for another that leaves the count the same.

@@ -36,6 +36,12 @@
                 add(frame->image);
     }
     return photos;
+}
+
+// The paths alone, to compare two collections whatever photo objects they hold.
+QSet<QString> pathsOf(const QHash<QString, PhotoRef>& photos)
+{
+    return QSet<QString>(photos.keyBegin(), photos.keyEnd());
 }
 
 // Gives a JSON number as text for comparing: integers exactly, other numbers with 17 significant
@@ -81,11 +87,7 @@
     // opening or closing.
     settle_.stop();
     QHash<QString, PhotoRef> photos = session_.hasAlbum() ? placedPhotosByPath(session_.spreads()) : QHash<QString, PhotoRef>();
-    // Hash keys are unique, so equal sizes with every new path already known mean the two sets are
-    // the same.
-    const bool samePaths =
-        photos.size() == photos_.size()
-        && std::all_of(photos.keyBegin(), photos.keyEnd(), [this](const QString& path) { return photos_.contains(path); });
+    const bool samePaths = pathsOf(photos) == pathsOf(photos_);
     // Replaced even when the paths are the same, so a later reload starts from the newest photo
     // object.
     photos_ = std::move(photos);
@@ -133,10 +135,9 @@
         const QString path = QString::fromStdString(version["path"].get<std::string>());
         const QString signature =
             numberText(version.value("size", Json())) + QLatin1Char(':') + numberText(version.value("modified_ms", Json()));
-        const auto earlier = signatures_.constFind(path);
-        // A path without a stored signature is not a change; its first answer only sets the mark
-        // for later ones.
-        const bool changed = earlier != signatures_.cend() && *earlier != signature;
+        // A path without a stored signature is compared with the new one itself, so its first
+        // answer is not a change and only sets the mark for later ones.
+        const bool changed = signatures_.value(path, signature) != signature;
         // Stored before any reload starts, so the next check compares with the new file and does
         // not report the same change again.
         signatures_.insert(path, signature);
